The model tests for the uninstaller's lists check which signals replaceRows sends, but not whether a row that a view holds on to stays with its app or leftover. A wrong row there would move the user's current row without any test failing. Please cover held rows through removals, insertions, reordering, filtering and switching the leftover grouping off and on. The signal checks also need a reorder that arrives with changed content, a list that holds one app twice, and a filter that thins out a long list. The existing checks should stay at least as strict.

The step table in ReplacingRowsAnnouncesOnlyWhatChanged compares two things after each replaceRows call: the recorded signals and model.rows(). Both can be right while a third thing is wrong. A view keeps its current row and selection as persistent indexes, and neither comparison looks at one.

The gap matters most for the step "a new order", which expects a single "layout" word. For removals and insertions, Qt itself moves the persistent indexes between the begin and end calls. For a layout change the model has to map them by hand, and I know that KeyedListModel does so by key, giving an invalid index to a row that went. If that mapping sent an index to the wrong valid row, the word would still be "layout" and the rows would still be equal.

So I want a test that holds QPersistentModelIndex objects across several replacements and checks where they end up. I hold two rows, B and C, of a list A,B,C,D. Two are enough to tell a row that stays throughout from one that disappears on the way.

The steps take the held rows through both mechanisms. Removing A moves B from row 1 to row 0 and C from row 2 to row 1. Putting A back between them leaves B at 0 and moves C to 2. Then the order D,C,A,B forces a layout change, after which B stands at 3 and C at 1.

The next step is the interesting one: from D,C,A,B to A,C,D. B is gone and the remaining rows are reversed, so this is again a layout change and not a removal. The index of B must become invalid, which shows as row -1, while C stays at 1. When B returns in A,B,C,D, the old index must stay at -1, because an index that has become invalid does not revive, and C moves to 2.

The existing step table also has a gap of its own. "a new order" rearranges rows whose content is the same as before, so it says nothing about content that changes in the same call. From C,D,A,B with A selected and B at 2,000,000 bytes, I go to A,B,C,D with nothing selected and B at 20 bytes again. The expected words are "layout" and then "change 0-1": the changed rows are A and B, and their numbers refer to the new order. A model that reported the old positions would name rows 2 and 3, and the check would catch it.

The recorder has a "reset" word, but no step in that table expects it. A reset is the right answer when two rows share a key, since rows can no longer be matched. The list A,A,B therefore expects "reset". The list after it, A,B,C,D, expects "reset" as well, because the rows being replaced still hold the duplicate. I place these steps before "all gone", and since the last of them leaves four rows, that step keeps its expectation of "remove 0-3".

The remaining path is the one a user takes by typing a filter. The model turns changes scattered over many places into one layout change once there are more than sixteen runs of removed and inserted rows. I build forty apps and keep every other one, which gives twenty removed runs. I stay away from the exact limit on purpose, because it is a private tuning value and a test at sixteen against seventeen would break on any harmless adjustment.

In that filter step I also select the app at row 4, which lands at row 2, so the expected words are "layout" and "change 2-2". A held index on row 12 must move to 6, and one on row 13 must become invalid. Restoring all forty rows is scattered again, so it gives "layout" alone, and the first index returns to 12. Finally I keep only rows 10 to 19. That drops thirty rows but in only two runs, so it expects "remove 20-39" and "remove 0-9", with the held index at 2. This shows that the number of places decides, not the number of rows.

The new tests need the same conversion from records to display rows that the local lambda rows provides in the first test. Copying that lambda into each test would be the smallest change, but it would repeat the fixed sort order and its explanation. I prefer a helper in the anonymous namespace next to app, called appRows, and I let the first test use it too. It takes the same records and the same optional target and passes the same nameAscending, so the present steps get the rows they get today.

The leftover model deserves the same attention, since switching the grouping inserts and removes header rows around the items. The current check there reads only seen.seen.last() and expects "change 0-1", and its comment admits that the removals before it go unchecked. If a header were removed and inserted again on the way, that check would still pass. I clear the recorder before the switch and compare the whole list: "remove 2-2", "remove 0-0", "change 0-1". The removals run from the end, so the logs header at row 2 goes before the caches header at row 0. The last word is still covered, so nothing is loosened.

I also hold the log item at row 3 through that switch. In the flat list it must stand at row 1. Switching the grouping back on has no check at all today, so I add it: the headers come back as "insert 0-0" and "insert 2-2". The items lose their tags as "change 1-1" and "change 3-3", which are two separate signals because a header now stands between the rows. The held index must then be back at 3.

I considered checking the held rows through data() with a role instead of through row numbers. The row number together with the known list already identifies the app, and it also gives -1 for an invalid index, so one comparison covers both outcomes. It also keeps the tests independent of how each role is answered.

Each test that works on a model keeps QAbstractItemModelTester attached in Fatal mode, so breaches of the model contract during the new layout changes and resets stop the run as well. The only new include is QPersistentModelIndex, which belongs to the Qt module these models already build on. No production code has to change, because each expectation follows from what replaceRows does now.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,14 @@
         u"/Applications/"_s + name + u".app"_s, u"1.0"_s, u"1"_s, std::nullopt, false, std::nullopt, std::nullopt,
         std::nullopt, std::nullopt, AppOriginKind::direct, AppArchitecture::appleSilicon, size, modifiedAt,
         std::nullopt);
+}
+
+// The display rows of the records, in the order they are passed in: the sort order is fixed and has
+// no effect on where a row stands.
+std::vector<UninstallerAppRow> appRows(
+    const std::vector<InstalledAppRecord>& apps, const std::optional<QString>& target = std::nullopt)
+{
+    return UninstallerAppListModel::rowsFor(apps, UninstallerAppSortOrder::nameAscending, target);
 }
 
 // Items are selected unless told otherwise; the path serves as the row key, as keysOf's results
@@ -77,15 +86,9 @@
 {
     UninstallerAppListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    // The sort order is fixed and has no effect on row order here: "two inserted" turns A,C into
-    // D,A,B,C by inserting D at 0 and then B at 2, so rows keep the order of the records passed
-    // in.
-    const auto rows = [](std::vector<InstalledAppRecord> apps, std::optional<QString> target = std::nullopt) {
-        return UninstallerAppListModel::rowsFor(apps, UninstallerAppSortOrder::nameAscending, target);
-    };
     const InstalledAppRecord a = app(u"A"_s, 10), b = app(u"B"_s, 20), c = app(u"C"_s, 30), d = app(u"D"_s, 40);
     // Each step below starts from the rows the previous step left, beginning with A,B,C.
-    model.replaceRows(rows({a, b, c}));
+    model.replaceRows(appRows({a, b, c}));
 
     struct Step {
         const char* what;
@@ -98,14 +101,19 @@
     bigger.sizeBytes = 2'000'000;
     // Traced: in "a size and the target", A's selection (row 1) and B's size (row 2) both change,
     // and the neighbouring rows give one change 1-2. In "a new order", the same four keys
-    // rearranged give a single layout change.
+    // rearranged give a single layout change. When content changes with the order, the layout
+    // change comes first and the changed rows follow, numbered in the new order. Rows that share a
+    // key cannot be matched, so the list that holds A twice and the one after it reset the model.
     const Step steps[] = {
-        {"nothing", rows({a, b, c}), {}},
-        {"one removed", rows({a, c}), {u"remove 1-1"_s}},
-        {"two inserted", rows({d, a, b, c}), {u"insert 0-0"_s, u"insert 2-2"_s}},
-        {"a size and the target", rows({d, a, bigger, c}, a.id()), {u"change 1-2"_s}},
-        {"a new order", rows({c, d, a, bigger}, a.id()), {u"layout"_s}},
-        {"all gone", rows({}), {u"remove 0-3"_s}},
+        {"nothing", appRows({a, b, c}), {}},
+        {"one removed", appRows({a, c}), {u"remove 1-1"_s}},
+        {"two inserted", appRows({d, a, b, c}), {u"insert 0-0"_s, u"insert 2-2"_s}},
+        {"a size and the target", appRows({d, a, bigger, c}, a.id()), {u"change 1-2"_s}},
+        {"a new order", appRows({c, d, a, bigger}, a.id()), {u"layout"_s}},
+        {"a new order, a size and the target", appRows({a, b, c, d}), {u"layout"_s, u"change 0-1"_s}},
+        {"a key held twice", appRows({a, a, b}), {u"reset"_s}},
+        {"one key each again", appRows({a, b, c, d}), {u"reset"_s}},
+        {"all gone", appRows({}), {u"remove 0-3"_s}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -117,6 +125,74 @@
         // Whatever signals were sent, the model must end up holding exactly the given rows.
         EXPECT_EQ(model.rows(), step.next);
     }
+}
+
+// Views keep their current row and selection as persistent indexes, so these must stay with the app.
+TEST(UninstallerListModelsTest, HeldIndexesFollowTheirApps)
+{
+    UninstallerAppListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const InstalledAppRecord a = app(u"A"_s, 10), b = app(u"B"_s, 20), c = app(u"C"_s, 30), d = app(u"D"_s, 40);
+    model.replaceRows(appRows({a, b, c, d}));
+    const QPersistentModelIndex heldB(model.index(1));
+    const QPersistentModelIndex heldC(model.index(2));
+
+    struct Step {
+        const char* what;
+        std::vector<UninstallerAppRow> next;
+        int rowOfB; // -1 once the index is invalid
+        int rowOfC;
+    };
+    const Step steps[] = {
+        {"a row above goes", appRows({b, c, d}), 0, 1},
+        {"a row comes between", appRows({b, a, c, d}), 0, 2},
+        {"a new order", appRows({d, c, a, b}), 3, 1},
+        {"B goes as the order turns", appRows({a, c, d}), -1, 1},
+        {"B returns as a new row", appRows({a, b, c, d}), -1, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        model.replaceRows(step.next);
+        EXPECT_EQ(heldB.row(), step.rowOfB);
+        EXPECT_EQ(heldC.row(), step.rowOfC);
+    }
+}
+
+TEST(UninstallerListModelsTest, AFilterOverManyPlacesIsOneLayoutChange)
+{
+    std::vector<InstalledAppRecord> all, everyOther;
+    for (int i = 0; i < 40; ++i) {
+        all.push_back(app(u"App%1"_s.arg(i), 10));
+        if (i % 2 == 0)
+            everyOther.push_back(all.back());
+    }
+    const std::vector<InstalledAppRecord> middle(all.begin() + 10, all.begin() + 20);
+    const QString target = all[4].id();
+
+    UninstallerAppListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.replaceRows(appRows(all));
+    const QPersistentModelIndex kept(model.index(12));
+    const QPersistentModelIndex filteredOut(model.index(13));
+    ModelSignals seen(model);
+
+    // Twenty separate gaps; the target, newly selected, moves from row 4 to row 2.
+    model.replaceRows(appRows(everyOther, target));
+    EXPECT_EQ(seen.seen, (QStringList{u"layout"_s, u"change 2-2"_s}));
+    EXPECT_EQ(model.rows(), appRows(everyOther, target));
+    EXPECT_EQ(kept.row(), 6);
+    EXPECT_FALSE(filteredOut.isValid());
+
+    seen.seen.clear();
+    model.replaceRows(appRows(all, target));
+    EXPECT_EQ(seen.seen, QStringList{u"layout"_s});
+    EXPECT_EQ(kept.row(), 12);
+
+    // More rows go than in the first filter, but from two places only.
+    seen.seen.clear();
+    model.replaceRows(appRows(middle, target));
+    EXPECT_EQ(seen.seen, (QStringList{u"remove 20-39"_s, u"remove 0-9"_s}));
+    EXPECT_EQ(kept.row(), 2);
 }
 
 TEST(UninstallerListModelsTest, AppRowsShowSizeAndDateAsTheOrderAsks)
@@ -255,9 +331,19 @@
     EXPECT_EQ(seen.seen, QStringList{u"change 3-3"_s});
     EXPECT_EQ(model.index(3).data(Qt::CheckStateRole), Qt::Unchecked);
 
+    // The log item, held as a view holds its current row while the grouping is switched.
+    const QPersistentModelIndex heldLog(model.index(3));
+    seen.seen.clear();
     model.replaceRows(LeftoverListModel::rowsFor(items, false, TruneLanguage::en));
-    // Only the last signal is checked; the removal of the two headers comes before it, and the two
-    // items that gain tags are then announced as one change.
-    EXPECT_EQ(seen.seen.last(), u"change 0-1"_s) << "headers go, and the items gain their tags";
+    // The headers go from the end; the two items, now neighbours, are announced as one change.
+    EXPECT_EQ(seen.seen, (QStringList{u"remove 2-2"_s, u"remove 0-0"_s, u"change 0-1"_s}))
+        << "headers go, and the items gain their tags";
     EXPECT_EQ(model.rowCount(), 2);
-}
+    EXPECT_EQ(heldLog.row(), 1);
+
+    seen.seen.clear();
+    model.replaceRows(LeftoverListModel::rowsFor(items, true, TruneLanguage::en));
+    EXPECT_EQ(seen.seen, (QStringList{u"insert 0-0"_s, u"insert 2-2"_s, u"change 1-1"_s, u"change 3-3"_s}))
+        << "headers return, and the items lose their tags";
+    EXPECT_EQ(heldLog.row(), 3);
+}
